The query behind the receipt list and detail names its columns in one place, and a separate function reads them by bare number. If a column is added or moved in one and not the other, answers can silently carry one field's value in another, because many neighbours have the same type. The sort names of the list repeat the same column expressions a third time. Please make a receipt column something that is stated once, with its field and its sort name, so that these cannot drift apart. The query text, answers and accepted sort names must stay as they are.

The row query for receipts is a hand-written SELECT text in `kReceiptRowColumns`, and `read_receipt_row` takes the result apart with the literal indices 0 to 17. The comment above the text calls the order a contract and warns that a column added or moved there must change in the reader too. Nothing but that comment enforces it.

The compiler cannot help, because the SQL is opaque to it and every index is a valid `int`. Some mistakes would show up quickly, since reading text through `i64` throws. The dangerous ones involve neighbours that share a reader: indices 12 to 16, from `expense_code_id` to `payee`, are all read with `opt_str`, so a mix-up among them raises no error at all.

Take a receipt whose sale order number is "SO-7" and whose payee is "front desk". Today `so.order_no` stands at index 15 and `r.payee` at index 16, and the reader agrees. If somebody swaps those two in the SELECT and leaves the reader alone, the record gets "front desk" as `sale_order_no` and "SO-7" as `payee`. Both are plausible strings, and the answer goes out looking healthy.

Adding a column in the middle is worse in labour, if not in risk. A new column after `r.receipt_type` shifts everything from `entity_id` onwards, so fourteen indices have to be raised by one. That pushes a maintainer to append at the end regardless of where the column belongs.

`kReceiptSorts` is a third statement of the same facts. It repeats `r.receipt_no`, `r.receipt_date`, `r.receipt_type` and `r.amount`, and its comment again asks the reader to keep the alias in step by hand. If I fix only the first pair, that copy stays behind, so it belongs to the same change.

I therefore want one table, `kReceiptColumns`, in which each entry holds the SQL expression, the function that fills the record's field, an optional sort key and an optional result alias. The SELECT list, the reader and the sort pairs all come from walking that table. A column's position is then never written down: it is simply its place in the table, and both the query and the reader walk it in the same order.

I considered looking fields up by name with `Row::column`, which `db::Row` already offers. That removes the numbers but keeps two lists, and a misspelt name fails only when a row is read. It also adds a name look-up per field and row, and it depends on every result column having a distinct name. `Row::views` does not help either, because it still hands the fields out by position.

Most fields need no logic beyond picking the right `Row` method, so a small template, `take`, parameterised on the member pointer and the `Row` method, covers sixteen of the eighteen columns. It performs the same assignment as the present statements, with the same conversion if a member's type differs from what the method returns. A method whose result cannot be assigned to the field fails to compile, as it does now.

Two columns have a rule of their own and get named functions. A null in `is_opening_balance` must still read as false, and a null `line_count` must still read as 1, while a counted 0 stays 0. For example, a row with null at index 11 and 0 at index 17 gives false and 0 under the present reader, and it gives the same through `take_opening_balance` and `take_line_count`. The comments explaining these choices move along with them.

The generated SQL should be identical to the present text, not merely equivalent. Joining the expressions with a comma and a space, and writing " AS " only where an alias is given, reproduces the current list from `r.id` through `line_count`. The text " FROM receipts r" moves to a constant of its own, after which the party joins and `kReceiptMoreJoins` follow in the same order as before. The query still stops there, so whatever callers append keeps working.

I keep the alias apart from the expression because of sorting. An ORDER BY term cannot contain "a.name AS account_name", so if the alias were baked into the expression, giving such a column a sort key would produce broken SQL. With the two separated, a sort pair always takes the bare expression. Sorting by `amount` maps to `r.amount` today and still does.

`kReceiptSorts` should keep its exact type, a `std::array` of `string_view` pairs, because it is handed on to code that probably accepts it by that type. I compute it at compile time from the entries that carry a sort key. The four keys come out in their present order, since they already appear in that order among the columns. The array's length is counted rather than typed, and `std::to_array` does the same for the table, so no size can leave an entry empty with a null reader.

The cost is small. Building the query takes a loop of short appends instead of a few concatenations, and each row makes eighteen calls through function pointers, which should be minor beside the database round trip. What the table does not prove is that an expression's SQL type suits its `Row` method; that pairing stays a matter for the author, but both halves now sit in one entry. The default order of the list also probably still names the alias `r` itself, so the comment on the sorts says so.

The helpers live in an unnamed namespace, so tests have to go through the routes. A useful one stores a receipt with distinct values in every text field, above all the order number, account name and payee, and checks each by name in both the list and the detail. A second should request each of the four sort names and check the resulting order. Both describe present behaviour, so they should hold before and after the change.

@@ -1,13 +1,19 @@
 /*
  * Turns requests about receipts into calls on the cash and voucher-list helpers, passing the
  * receipt kind so that shared code works on the right tables. Each handler authenticates before it
- * reads the request any further. List and detail share one SELECT, and a reader that takes its
- * columns by position. Creation runs its checks, locks and inserts in a transaction begun here,
- * while update and delete pass the pool on and begin none themselves.
+ * reads the request any further. List and detail share one SELECT; its columns, the fields they
+ * fill and the list's sort keys are stated together in one table. Creation runs its checks, locks
+ * and inserts in a transaction begun here, while update and delete pass the pool on and begin none
+ * themselves.
  */
 #include "server/handlers/receipts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/access/authenticate.h"
 #include "server/app_state.h"
@@ -34,60 +40,103 @@
 namespace rec = api::cash;
 using cash::VoucherKind;
 using json::Value;
+using rec::ReceiptRecord;
 
 constexpr auto kReceiptKind = VoucherKind::receipt;
 
-// The column order is a contract with read_receipt_row, which reads by index, so a column added or
-// moved here must change there too. The aliases c and s exist only once voucher_party_joins has
-// been appended. Those joins demand different types, so at most one of the two names is present
-// and COALESCE picks it.
-constexpr std::string_view kReceiptRowColumns =
-    "SELECT r.id, r.receipt_no, r.receipt_date, r.receipt_type, r.entity_id, r.account_id, r.amount, r.description, "
-    "r.sale_order_id, r.created_by, r.created_at, r.is_opening_balance, r.expense_code_id, "
-    "COALESCE(c.name, s.name) AS entity_name, a.name AS account_name, so.order_no AS sale_order_no, r.payee, "
-    "(SELECT COUNT(*) FROM receipt_lines rl WHERE rl.voucher_id = r.id) AS line_count FROM receipts r";
+// One column of the row query, with the record's field that it fills.
+struct ReceiptColumn {
+  std::string_view expression;
+  void (*read)(ReceiptRecord& r, const db::Row& row, int col);
+  std::string_view sort_key = {};  // the sort_by value for this column; empty: not sortable
+  std::string_view alias = {};     // its name in the result; empty: the column's own
+};
+
+// Fills a field with what the given Row method reads from the column.
+template <auto Member, auto Reader>
+void take(ReceiptRecord& r, const db::Row& row, int col) {
+  r.*Member = (row.*Reader)(col);
+}
+
+// A null flag reads as an ordinary receipt, not as an opening balance.
+void take_opening_balance(ReceiptRecord& r, const db::Row& row, int col) {
+  r.is_opening_balance = row.opt_bool(col).value_or(false);
+}
+
+// COUNT(*) gives 0 for a receipt without stored lines, and that 0 is kept; the 1 applies to a
+// null only.
+void take_line_count(ReceiptRecord& r, const db::Row& row, int col) {
+  r.line_count = row.opt_i64(col).value_or(1);
+}
+
+// The only statement of the columns: the SELECT list, read_receipt_row and kReceiptSorts all come
+// from it, so an entry may be added or moved here without a change elsewhere.
+constexpr auto kReceiptColumns = std::to_array<ReceiptColumn>({
+    {"r.id", take<&ReceiptRecord::id, &db::Row::str>},
+    {"r.receipt_no", take<&ReceiptRecord::receipt_no, &db::Row::str>, "receipt_no"},
+    {"r.receipt_date", take<&ReceiptRecord::receipt_date, &db::Row::i64>, "receipt_date"},
+    {"r.receipt_type", take<&ReceiptRecord::receipt_type, &db::Row::str>, "receipt_type"},
+    {"r.entity_id", take<&ReceiptRecord::entity_id, &db::Row::opt_str>},
+    {"r.account_id", take<&ReceiptRecord::account_id, &db::Row::str>},
+    {"r.amount", take<&ReceiptRecord::amount, &db::Row::f64>, "amount"},
+    {"r.description", take<&ReceiptRecord::description, &db::Row::opt_str>},
+    {"r.sale_order_id", take<&ReceiptRecord::sale_order_id, &db::Row::opt_str>},
+    {"r.created_by", take<&ReceiptRecord::created_by, &db::Row::opt_str>},
+    {"r.created_at", take<&ReceiptRecord::created_at, &db::Row::i64>},
+    {"r.is_opening_balance", take_opening_balance},
+    {"r.expense_code_id", take<&ReceiptRecord::expense_code_id, &db::Row::opt_str>},
+    // The aliases c and s exist only once voucher_party_joins has been appended. Those joins demand
+    // different types, so at most one of the two names is present and COALESCE picks it.
+    {"COALESCE(c.name, s.name)", take<&ReceiptRecord::entity_name, &db::Row::opt_str>, {}, "entity_name"},
+    {"a.name", take<&ReceiptRecord::account_name, &db::Row::opt_str>, {}, "account_name"},
+    {"so.order_no", take<&ReceiptRecord::sale_order_no, &db::Row::opt_str>, {}, "sale_order_no"},
+    {"r.payee", take<&ReceiptRecord::payee, &db::Row::opt_str>},
+    {"(SELECT COUNT(*) FROM receipt_lines rl WHERE rl.voucher_id = r.id)", take_line_count, {}, "line_count"},
+});
+
+constexpr std::string_view kReceiptFrom = " FROM receipts r";
 // Left joins keep a receipt in the result when it has no sale order, its order number then being
 // null.
 constexpr std::string_view kReceiptMoreJoins =
     " LEFT JOIN accounts a ON a.id = r.account_id LEFT JOIN sale_orders so ON so.id = r.sale_order_id";
 
-// The right-hand names carry the alias r of the row query and must follow it if it changes.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kReceiptSorts = {{
-    {"receipt_no", "r.receipt_no"},
-    {"receipt_date", "r.receipt_date"},
-    {"receipt_type", "r.receipt_type"},
-    {"amount", "r.amount"},
-}};
+// Each sort key of kReceiptColumns with its column's expression. The default order in
+// list_receipts is not taken from here and names the alias r itself.
+constexpr auto kReceiptSorts = [] {
+  constexpr auto sortable = [](const ReceiptColumn& column) { return !column.sort_key.empty(); };
+  constexpr std::size_t count = std::count_if(kReceiptColumns.begin(), kReceiptColumns.end(), sortable);
+  std::array<std::pair<std::string_view, std::string_view>, count> sorts{};
+  std::size_t next = 0;
+  for (const auto& column : kReceiptColumns) {
+    if (sortable(column)) sorts[next++] = {column.sort_key, column.expression};
+  }
+  return sorts;
+}();
 
 // The text stops after the joins so that callers can append their own condition: the detail adds a
 // match on r.id, the list adds WHERE 1=1 with its filters, order and page.
 std::string receipt_row_query() {
-  return std::string(kReceiptRowColumns) + voucher_party_joins(kReceiptKind) + std::string(kReceiptMoreJoins);
-}
-
-rec::ReceiptRecord read_receipt_row(const db::Row& row) {
-  rec::ReceiptRecord r;
-  r.id = row.str(0);
-  r.receipt_no = row.str(1);
-  r.receipt_date = row.i64(2);
-  r.receipt_type = row.str(3);
-  r.entity_id = row.opt_str(4);
-  r.account_id = row.str(5);
-  r.amount = row.f64(6);
-  r.description = row.opt_str(7);
-  r.sale_order_id = row.opt_str(8);
-  r.created_by = row.opt_str(9);
-  r.created_at = row.i64(10);
-  // A null flag reads as an ordinary receipt, not as an opening balance.
-  r.is_opening_balance = row.opt_bool(11).value_or(false);
-  r.expense_code_id = row.opt_str(12);
-  r.entity_name = row.opt_str(13);
-  r.account_name = row.opt_str(14);
-  r.sale_order_no = row.opt_str(15);
-  r.payee = row.opt_str(16);
-  // COUNT(*) gives 0 for a receipt without stored lines, and that 0 is kept; the 1 applies to a
-  // null only.
-  r.line_count = row.opt_i64(17).value_or(1);
+  std::string sql;
+  for (const auto& column : kReceiptColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.expression;
+    if (!column.alias.empty()) {
+      sql += " AS ";
+      sql += column.alias;
+    }
+  }
+  sql += kReceiptFrom;
+  sql += voucher_party_joins(kReceiptKind);
+  sql += kReceiptMoreJoins;
+  return sql;
+}
+
+// Walks the columns in the order in which receipt_row_query wrote them, so the running index is
+// each column's place in the row.
+ReceiptRecord read_receipt_row(const db::Row& row) {
+  ReceiptRecord r;
+  int col = 0;
+  for (const auto& column : kReceiptColumns) column.read(r, row, col++);
   return r;
 }
 
